The point of a retried open is that the system manager may come up between two rounds, but the tests cannot create that situation: the replaced sleep only notes its argument. Please cover a manager that starts while the open is waiting. It should be tried in the first sleep, in the last sleep, and with another protocol version. Check the result, the sleeps, the pings that reach the manager, and what a second open by the same thread does. Without a manager, the rounds are counted for a retry count of 5 alone; count them for 1 and 0 too.

The hook that replaces the library's sleep does one thing: record_sleep appends its argument to slept and returns. That keeps the retry tests fast, but it also means that nothing in the test's world can change between two rounds of qoropen_sys_retry. If no manager runs in the first round, none runs in the second round or in any later one.

This misses the reason why the function exists. A caller asks for several rounds because the manager may be starting, and the interesting outcome is a few failed rounds followed by an answer. A loop that kept sleeping after a late success, or that returned the first error it saw, would go unnoticed by the block at the top of OpenRetries, where all five rounds fail in the same way.

The sleep itself is the right moment to start the manager. It runs on the opening thread, between one failed round and the next, so the start falls at an exact point of the loop. The alternative is a second thread that starts the manager after a real delay. That would need real sleeps, and the round that finds the manager would depend on scheduling, so the number of sleeps could not be checked exactly.

cli_set_sleep takes a plain function pointer, so a capturing lambda cannot be installed there directly. I therefore keep record_sleep as the installed function and let it call a std::function at namespace scope, while_asleep, after the push. It passes slept.size(), so the first sleep is number 1. When while_asleep is empty, the hook behaves as it does today, and tests that do not set it see no difference.

The started server has to outlive the callback, because the next round must reach it and the test then reads its request count. I hold it in the fixture as a std::unique_ptr<Server> named manager. The method start_manager_in_sleep stops a manager left by the previous case, clears slept and installs the callback. Each case thus begins with no manager and a sleep count of zero, whatever the case before it did.

TearDown needs two additions. while_asleep is global like the other hooks, and it holds a pointer to the fixture, so it must be emptied before the fixture goes away. The manager must be stopped before sc_close, because Server::stop sends the server a message and waits for its thread. Resetting the pointer at the top of TearDown covers this even when an assertion has ended a test early.

Take five rounds with a sleep of 2 and a manager that should appear during the first sleep. With the present hook there is no place to start it: the call returns ULVIPC_NOPHANDLE and slept holds four entries of 2. With the callback, the first round fails, the hook records one 2 and starts the server, and the second round gets its answer. The result is 0, slept is a single 2, and the server has counted one request.

The last sleep is the boundary worth pinning down. Five rounds have four sleeps between them, so a manager that starts in sleep 4 can be reached by the fifth round and by no other. A loop that stopped one round early, or that did not ping after its final sleep, would return an error here. The expected values are again 0 and one request, this time with four sleeps.

The third case is a manager of version 1219 that appears in the second sleep. The interface says that a result of 8 ends the retries just as 0 does, and TE_INVALID is that result. Two sleeps and one request show that the loop stops at this answer, although round three has just been reached and two more are still allowed.

I also want the thread's state after such an open, since the earlier rounds have failed on the same thread. A second retried open tells the two outcomes apart. After a success the thread counts as connected, so the call returns 0 and the request count stays at 1. After the version refusal it does not, so the manager is asked again, the count becomes 2 and the result is TE_INVALID once more. Neither second call sleeps, so the size of slept stays as it was. The stored caller id is MC_SYS_CALLERID in all three cases.

The block without a manager deserves more than its single count. The interface promises one round for a retry count of 0, and 1 is the neighbouring value where no sleep may happen at all. I turn the block into a small table: 5 gives five failed pings and four sleeps, while 1 and 0 each give one failed ping and no sleep. For a count of 0, a loop that made no round would report no failed ping, and the table would catch that.

Counting the failure text in captured stderr now serves several calls, so it moves into a helper, retry_open, which always pings and always asks for sleeps of 2. It can hand back the number of failed pings. In the late-start test I do not use that number, because I do not know whether a version refusal prints the same text. The sleeps and the manager's request count already fix how many rounds took place.

Some details concern threads. slept still has no lock, and it needs none: the server's thread does not touch it, and the test body reads it on the opening thread or after the join. The same holds for manager, which the callback assigns on the opening thread. In the new test I put SCOPED_TRACE inside the thread's body, since a trace belongs to the thread that sets it and the checks run there. An ASSERT_TRUE on manager comes before its first use, so a loop that gives up too early fails cleanly instead of dereferencing a null pointer.

The check for five rounds keeps its full strength: the result, the five pings and the four sleeps of 2 are all still compared. The includes gain functional and memory, for std::function and std::unique_ptr. Everything stays within the tests, so the library and its interface are untouched.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +26,18 @@
 using clitest::Server;
 
 // Holds the argument of every sleep made through the hook, in call order. SetUp empties it, and
-// OpenRetries also clears it before each case. It has no lock: a thread that touches it is joined
+// the retry cases clear it again. It has no lock: a thread that touches it is joined
 // before the next access.
 std::vector<time_t> slept;
+// What happens during a sleep, when set. It gets the number of sleeps so far, this one included,
+// and runs on the thread that sleeps.
+std::function<void(size_t)> while_asleep;
 // Returns at once instead of waiting, so a retry test takes no real time.
 void record_sleep(time_t s)
 {
     slept.push_back(s);
+    if (while_asleep)
+        while_asleep(slept.size());
 }
 
 class Conn : public ::testing::Test {
@@ -47,8 +54,11 @@
     }
     void TearDown() override
     {
+        // Stopping the manager takes a message, so it comes before the device is closed.
+        manager.reset();
         // The hooks are global to the process, so they are cleared for whichever test runs next.
         cli_set_sleep(nullptr);
+        while_asleep = nullptr;
         cli_set_direct_touchfile(nullptr);
         sc_close();
     }
@@ -56,7 +66,20 @@
     // Runs body on a fresh thread: identities are per thread.
     static void on_thread(const std::function<void()> &body) { std::thread(body).join(); }
 
+    // Lets the system manager start during the nth sleep from now on, counted from 1. A manager
+    // left by an earlier case is stopped, so none runs until then.
+    void start_manager_in_sleep(size_t nth, qor_u32 version)
+    {
+        manager.reset();
+        slept.clear();
+        while_asleep = [this, nth, version](size_t n) {
+            if (n == nth)
+                manager = std::make_unique<Server>("QORMCAL", clitest::ping_handler(version));
+        };
+    }
+
     qorsim::SimCluster c{{.nodes = 0x3, .in_process = true}};
+    std::unique_ptr<Server> manager; // set by start_manager_in_sleep only
 };
 
 // Entries past the given ones stay zero, as does the current domain. The list must include its own
@@ -179,21 +202,38 @@
     });
 }
 
+// A retried open that pings and sleeps 2 between its rounds. Its stderr is captured; failed, when
+// given, receives the number of failed pings reported there.
+status_t retry_open(qor_u32 rounds, size_t *failed = nullptr)
+{
+    const std::string report = "MC_PING function failed";
+    testing::internal::CaptureStderr();
+    status_t rc = qoropen_sys_retry(rounds, 2, 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    size_t n = 0;
+    for (size_t at = err.find(report); at != std::string::npos; at = err.find(report, at + 1))
+        n++;
+    if (failed)
+        *failed = n;
+    return rc;
+}
+
 TEST_F(Conn, OpenRetries)
 {
-    on_thread([&] {
-        testing::internal::CaptureStderr();
-        // The arguments are the number of rounds, the sleep between them and whether to ping. No
-        // sleep follows the last round, hence 4 sleeps of 2 for 5 rounds.
-        EXPECT_EQ(qoropen_sys_retry(5, 2, 1), ULVIPC_NOPHANDLE);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(slept, std::vector<time_t>(4, 2)) << "five pings, four sleeps";
+    // Without a manager every round fails. No sleep follows the last round, and a retry count of
+    // 0 stands for one round.
+    struct {
+        qor_u32 rounds;
+        size_t pings;
+        size_t sleeps;
+    } unanswered[] = {{5, 5, 4}, {1, 1, 0}, {0, 1, 0}};
+    for (const auto &k : unanswered) {
+        slept.clear();
         size_t pings = 0;
-        for (size_t at = err.find("MC_PING function failed"); at != std::string::npos;
-             at = err.find("MC_PING function failed", at + 1))
-            pings++;
-        EXPECT_EQ(pings, 5u);
-    });
+        on_thread([&] { EXPECT_EQ(retry_open(k.rounds, &pings), ULVIPC_NOPHANDLE); });
+        EXPECT_EQ(pings, k.pings) << "retry count " << k.rounds;
+        EXPECT_EQ(slept, std::vector<time_t>(k.sleeps, 2)) << "retry count " << k.rounds;
+    }
     struct {
         const char *what;
         qor_u32 version;
@@ -217,6 +257,39 @@
     }
     on_thread([] { EXPECT_EQ(qoropen_sys_retry(0, 2, 0), 0) << "retry count 0: one round without a ping"; });
     EXPECT_TRUE(slept.empty());
+}
+
+// The manager starts while a retried open sleeps: the round after that
+// sleep reaches it, and its answer ends the open.
+TEST_F(Conn, RetriedOpenReachesAManagerThatStartsLate)
+{
+    struct {
+        const char *what;
+        size_t nth; // the sleep during which the manager starts
+        qor_u32 version;
+        status_t result;
+        int requests; // after a second open of the same thread
+    } cases[] = {
+        {"in the first sleep", 1, MCALL_VERSION, 0, 1},
+        {"in the last sleep", 4, MCALL_VERSION, 0, 1},
+        {"another version", 2, 1219, TE_INVALID, 2},
+    };
+    for (const auto &k : cases) {
+        start_manager_in_sleep(k.nth, k.version);
+        on_thread([&] {
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ(retry_open(5), k.result);
+            ASSERT_TRUE(manager != nullptr) << "the open gave up before the manager started";
+            EXPECT_EQ(slept, std::vector<time_t>(k.nth, 2));
+            EXPECT_EQ(manager->requests(), 1);
+            EXPECT_STREQ(get_thread_specific_buffer()->callerid, MC_SYS_CALLERID);
+            // The success is remembered despite the failed rounds before it; the refusal is not,
+            // so the manager is asked again. Neither open has a reason to sleep.
+            EXPECT_EQ(retry_open(5), k.result);
+            EXPECT_EQ(manager->requests(), k.requests);
+            EXPECT_EQ(slept.size(), k.nth);
+        });
+    }
 }
 
 TEST_F(Conn, DirectModeFollowsTheTouchFileAtEachOpen)
